The Montgomery tests check `nres`, `redc` and `nres_modmult` through the calls that use the installed modulus. The same routines also take a `monty_context` of the caller's own, and the modulus checks do not run that form. An error there could go unnoticed here.

Please run the existing residue checks under a separately made context too, from a one-word modulus up to `max_length` words, while a different modulus is installed. Also confirm that the installed modulus stays in place and usable, and that `nres` and `redc` report error 20 for a context whose modulus is zero.

`check_modulus` installs `n` with `prepare_monty` and then converts, reduces and multiplies through `nres(x, r)`, `redc(r, back)` and `nres_modmult(r, yr, w)`. Those calls carry no context argument, so they work on whatever modulus is installed. The engine also declares each of the three routines with a `monty_context&` as the first argument, plus `make_context` to build one. The exponentiations and the primality test make contexts of their own for their moduli, so this form matters as much as the public one.

The two forms can diverge in a way the present checks cannot reveal. If a routine took a context but somewhere read the installed modulus or its constant instead, every present call would still pass, because here the installed modulus is always the modulus being checked. The fault only shows when the two moduli differ. So the new check has to install one modulus, make a context for another and then compute under the context.

The assertions in the loop are already the right ones: the residue is below `n` and not negative, the round trip gives `x` mod `n`, and the products agree with `mad`. I don't want a second copy of that loop that could drift from the first. I move the loop's body into `check_residues`, which no longer installs anything, and let `check_modulus` install `n` and call it. A second entry point, `check_own_context`, sets up the other situation and calls the same body.

The body needs one way to call either form. I add a `context` pointer to the fixture, null by default, and three short helpers, `to_residue`, `from_residue` and `residue_product`, that pass the context when it is set and otherwise make the public call. An alternative is to pass `installed_context()` to the context form everywhere, which needs no branch. But then these checks would stop going through the public calls, and that would weaken what `check_modulus` covers today. With the null default, `check_modulus` makes exactly the calls it makes now.

Take a modulus of 3 as an example. Today `check_modulus(num(3))` installs 3, and for `x` = 1 the residue is 2^32 mod 3, which is 1; for `x` = -1 it is 2. Under `check_own_context(num(3))` the same values are expected, but a random five-word modulus is installed. A routine that wrongly used the installed modulus would compute 2^160 modulo that five-word number for `x` = 1, which is almost certainly far above 3, and `EXPECT_LT(compare_numbers(r, n), 0)` would fail at once.

The context's own fields deserve a direct check before any arithmetic. For the modulus 3 the constant must be 0x55555555, since 3 times that is 0xFFFFFFFF, which is -1 modulo 2^32. In general I check that the lowest word of `n` times `own.constant` wraps to 0xFFFFFFFF and that `own.length` equals the word count of `n`. If the set-up itself is wrong, these two lines say so more clearly than a mismatched residue does.

Aliasing needs a little care. The context's modulus has to stay unchanged while the context is in use, and the loop passes `n` itself as one of the values of `x`. I therefore make the context from a copy of `n`, so that no operand is the context's modulus object. The room for n' also comes from `num()`, a number owned by the test. The engine's callers hand over a workspace number there, but what the context needs is `length` words of storage, and an ordinary number should hold a modulus of up to `max_length` words.

After the residue checks, `check_own_context` looks at the installed side. The installed modulus must still compare equal to the five-word one, and `state->monty.constant` must still be the value `prepare_monty` returned. Those two comparisons do not cover everything that reduction may use, so I also run a plain round trip: a random four-word `x` is below any five-word modulus with a non-zero top word, so `nres` followed by `redc` must give back exactly the words of `x`. The `context` pointer is reset to null before that, because it points at a local variable.

For lengths I choose one word, 2, 33 and `max_length`. That gives the smallest legal modulus, an even and an odd number of words, and the longest modulus the instance allows, where reduction probably takes a different method than it does for short ones. None of these is five words long, so the context's modulus can never coincide with the installed one. The longest case repeats work of the same order as `MaxLengthModulus`, which I accept, since long moduli are where n' is likely to be used.

The remaining case is a context without a modulus. The declared contract is error 20 for a zero modulus, the same code the public calls give when nothing is installed. The useful version of this test has a good modulus installed, because a routine that checked the installed modulus instead of the context's would then carry on without an error. I build a zeroed `monty_context`, point its `modulus` at a zero number, and expect error 20 from both `nres` and `redc`.

For `nres` I also expect the output to keep its value of 8. For `redc` I check only the error code, since I have no firm basis for promising what its output holds after a refusal. I leave `nres_modmult` out of this case for a similar reason: whether it reports the code itself or relies on a precondition still has to be checked. The error number is cleared between the two calls, because a pending error would make the second one return without testing anything.

Nothing in the engine changes, and the expected values still come from `divide` and `mad`, not from the Montgomery routines. The existing cases keep their operands, their order and their assertions. What the new cases pin down is that a context determines the result on its own, whatever modulus is installed, and that using one leaves the installed modulus ready for the next public call.

@@ -23,11 +23,55 @@
         return r;
     }
 
-    // redc(nres(x)) = x mod n, nres(x) = x*R mod n, and products of residues.
+    // The context the checks run under; null: the public routines, on the installed context.
+    monty_context* context = nullptr;
+    void to_residue(bignum* x, bignum* y) {
+        context != nullptr ? nres(*context, x, y) : nres(x, y);
+    }
+    void from_residue(bignum* x, bignum* y) {
+        context != nullptr ? redc(*context, x, y) : redc(x, y);
+    }
+    void residue_product(bignum* x, bignum* y, bignum* w) {
+        context != nullptr ? nres_modmult(*context, x, y, w) : nres_modmult(x, y, w);
+    }
+
+    // The residue checks with n as the installed modulus.
     void check_modulus(bignum* n) {
         // prepare_monty returns 0 when it refuses a modulus, so the ASSERT stops here rather than
         // running nres and redc with nothing installed.
         ASSERT_NE(prepare_monty(n), 0u);
+        check_residues(n);
+    }
+
+    // The residue checks with n (not of five words) in a context of its own, while a five-word
+    // modulus is installed, which must come through unchanged.
+    void check_own_context(bignum* n) {
+        bignum* other = odd_modulus(5);
+        const mr_digit constant = prepare_monty(other);
+        ASSERT_NE(constant, 0u);
+        // The checks also pass n as an operand, so the context gets a copy.
+        bignum* modulus = num();
+        copy_number(n, modulus);
+        monty_context own{};
+        make_context(modulus, num(), own);
+        EXPECT_EQ(n->w[0] * own.constant, 0xFFFFFFFFu);  // n * m' = -1 mod 2^32
+        EXPECT_EQ(own.length, static_cast<int>(n->len));
+        context = &own;
+        check_residues(n);
+        context = nullptr;
+
+        EXPECT_EQ(compare_numbers(state->modulus, other), 0);
+        EXPECT_EQ(state->monty.constant, constant);
+        // Four words are below the installed modulus, so the round trip gives x itself.
+        bignum* x = words(random_words(4));
+        bignum* r = num();
+        nres(x, r);
+        redc(r, r);
+        EXPECT_EQ(words_of(r), words_of(x));
+    }
+
+    // redc(nres(x)) = x mod n, nres(x) = x*R mod n, and products of residues.
+    void check_residues(bignum* n) {
         const int k = static_cast<int>(n->len);
         bignum* n1 = num();
         // n - 1 is the largest residue and carries through every word; its square is 1 mod n.
@@ -37,7 +81,7 @@
         for (bignum* x : {num(0), num(1), num(-1), words(random_words(k), true), n1, n, words(random_words(k)),
                           words(random_words(state->max_length))}) {
             bignum* r = num();
-            nres(x, r);
+            to_residue(x, r);
             EXPECT_LT(compare_numbers(r, n), 0);
             EXPECT_FALSE(negative(r));
             expect_well_formed(r, state->max_length);
@@ -51,18 +95,18 @@
             }
             bignum* back = num();
             // redc undoes nres, so back must equal x mod n whatever the sign or size of x.
-            redc(r, back);
+            from_residue(r, back);
             EXPECT_EQ(words_of(back), words_of(reduced(x, n))) << k << "-word modulus";
 
             // The residue of x*y, and of x^2 in place, for y = n - 1 and a random y.
             for (bignum* y : {n1, reduced(words(random_words(k)), n)}) {
                 bignum* yr = num();
-                nres(y, yr);
+                to_residue(y, yr);
                 bignum* w = num();
-                nres_modmult(r, yr, w);
+                residue_product(r, yr, w);
                 // redc with input and output the same number turns the product's residue back into
                 // a plain value in place.
-                redc(w, w);
+                from_residue(w, w);
                 bignum* expected = num();
                 // The addend equals a factor, so nothing is added, and the quotient is n itself,
                 // so only the remainder is kept: expected = back*y mod n.
@@ -70,8 +114,8 @@
                 EXPECT_EQ(words_of(w), words_of(expected));
             }
             // All three operands aliased: squaring in place.
-            nres_modmult(r, r, r);
-            redc(r, r);
+            residue_product(r, r, r);
+            from_residue(r, r);
             bignum* expected = num();
             mad(back, back, back, n, n, expected);
             EXPECT_EQ(words_of(r), words_of(expected));
@@ -157,6 +201,28 @@
 
 TEST_F(MontgomeryTest, MaxLengthModulus) { check_modulus(odd_modulus(state->max_length)); }
 
+TEST_F(MontgomeryTest, OwnContextBesideTheInstalledOne) {
+    check_own_context(num(3));
+    check_own_context(odd_modulus(2));
+    check_own_context(odd_modulus(33));
+    check_own_context(odd_modulus(state->max_length));
+}
+
+TEST_F(MontgomeryTest, ContextWithoutModulus) {
+    // The installed modulus is a good one, so error 20 can only come from the context's zero.
+    ASSERT_NE(prepare_monty(odd_modulus(3)), 0u);
+    monty_context none{};
+    none.modulus = num();
+    bignum* y = num(8);
+    nres(none, num(5), y);
+    EXPECT_EQ(state->error_number, 20);
+    EXPECT_EQ(int_value(y), 8);
+    state->error_number = 0;
+    redc(none, num(5), y);
+    EXPECT_EQ(state->error_number, 20);
+    EXPECT_EQ(state->trace_depth, 0);
+}
+
 TEST_F(MontgomeryTest, ReductionOfAnyValue) {
     // redc(x) = x / R mod n for any x >= 0, also at and beyond n*R.
     bignum* n = odd_modulus(2);
